Several tests of the Ajustes store check that something did not happen, but they would still pass if it had. The unchanged-file test accepts any failed read of the event queue as proof that nothing opened the file. For a directory, a pipe or an oversized file, nothing checks that a refused value stays unreadable, and nothing checks that the pipe or directory survives. Refused key names are never read back. These checks should fail when the store breaks its promises, because a false pass hides damage to a user's settings. The store's behaviour must not change.

The tests in question make negative claims: a write was refused, a file was left alone, a file was not opened. Such a claim is only worth something if the test would notice the opposite. In several places the present checks look at one symptom, usually the false returned by Guardar, and stop there. The store itself needs no change; the fault is in what the tests accept as proof.

The clearest case is the inotify check. After the loop of reads, the test accepts any result of ::read that is less than or equal to 0. The descriptor is opened with IN_NONBLOCK, so an empty queue gives -1 with errno set to EAGAIN. A bad descriptor also gives -1, with EBADF, and a buffer too small for an event gives -1 with EINVAL. All three satisfy the present comparison, although only the first one says that nothing opened the file.

The comparison therefore has to ask for -1 and for EAGAIN. I copy errno into a local variable straight after the call, because the first expectation could run library code that changes it before the second one looks at it. This needs the cerrno header, which I include directly instead of relying on another header to bring it in.

An empty queue is still weak evidence if the watch could not have seen an open in the first place. I add a positive control on the same descriptor: the test reads the file itself through EntornoPrueba::Leer and then expects ::read to return more than 0. The control has to come after the check for silence, since its own open would otherwise be counted against the store. With both halves in place, the silence during the loop means something.

The files that are not regular have a similar gap. For the pipe, the test checks the default from Leer and the false from Guardar, and then removes the path at once. Suppose a faulty store renamed a regular file over the pipe and still returned false. The present lines pass, because QFile::remove deletes the evidence. With the new check, lstat reports S_IFREG where S_IFIFO is expected, and the test fails. The directory case has the same hole: its type is never checked after the refused write.

The header of the store promises that a file it refuses is never written over, and that after a failed Guardar the stored value stays as it was. The second promise is not checked for these paths either. A store that put "4" into its in-memory copy before finding out that it could not write would return false, and the next Leer would give "4". The present lines do not read again after the refusal, so they miss it. The new lines read once more and expect the default "0".

The directory, the pipe and the link all need the same sequence, so I put it in a fixture member, ComprobarRechazo, which takes a label for the failure message, the application and the expected file type. Writing the sequence out three times would invite the same omission again. The member uses lstat and not stat, because stat would follow the link to /dev/zero and report a character device. The existing comparison of symLinkTarget stays as well, since the type alone does not show where the link points.

The member also counts warnings relative to its own start. At present, the only claim about warnings for the pipe and the link is a total of at least 3 at the end of the test, and that total includes whatever the oversized file produced. Two warnings from the oversized file and one from the link would satisfy it, with the pipe refused in silence. I considered clearing m_avisos before each case, but that would upset the final total, which is worth keeping. Comparing the size before and after gives the finer check and leaves the total intact. I ask only for growth over the pair of Leer and Guardar, because which of the two calls gives the warning is not something these tests need to fix.

The oversized file already has its bytes compared after the refused write, so it does not need the member. It lacks only the second reading. Its content holds Terminal=3, the refused value is "4" and the default is "0", so the three possible outcomes give three different answers, and only "0" is right.

In the loop over bad names, each name is refused both as a section and as a key, but only the section form is read back. Take "a=b" as a key: if the store refused it and still remembered "x" under it, the present loop would not notice, because it never calls Leer with that key. The new lines read it back under LPT1 and expect "-". They also try the name as a key in Configuracion, which already exists because the test stores Terminal there, so that refusal does not depend on the section being absent.

I also compare the file with antes inside the loop, after each name. The comparison after the loop stays, but on its own it cannot say which name did the damage, and it would miss a bad write that a later one undid. Reading Terminal at the same point confirms that the port name has not changed the value "3" in the store's view of the file. The new Guardar call comes after the assertion that exactly 2 warnings were given, so that count keeps its meaning.

Every new expectation rests on the documented behaviour of the store or on plain POSIX semantics, so the tests should pass against the store as it stands. I deliberately do not pin the exact text or number of the warnings for the special files. One smaller point is the result of mkpath, which is ignored today. Asserting it makes a failed setup show up as what it is, instead of as a surprising success of Guardar.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,6 +30,26 @@
         Ajustes::EstablecerAvisos([this](const QString& t) { m_avisos << t; });
     }
     void TearDown() override { Ajustes::EstablecerAvisos(nullptr); }
+
+    // For an application whose path holds something other than a regular file: Leer gives the
+    // default, Guardar is refused, and the two together add at least one warning. Afterwards the
+    // refused value is not read back and the path still holds a file of the given type (S_IFDIR,
+    // S_IFIFO...). `caso` names the case in failure messages.
+    void ComprobarRechazo(const char* caso, const QString& aplicacion, mode_t tipo) {
+        SCOPED_TRACE(caso);
+        // Counted from here, so that warnings of an earlier case cannot stand in for this one.
+        const auto avisosPrevios = m_avisos.size();
+        EXPECT_EQ(Ajustes::Leer(aplicacion, "Configuracion", "Terminal", "0"), "0");
+        EXPECT_FALSE(Ajustes::Guardar(aplicacion, "Configuracion", "Terminal", "4"));
+        EXPECT_GT(m_avisos.size(), avisosPrevios);
+        EXPECT_EQ(Ajustes::Leer(aplicacion, "Configuracion", "Terminal", "0"), "0");
+
+        // lstat does not follow links, so a link is seen as a link and not as its target.
+        const QByteArray ruta = QFile::encodeName(Ajustes::RutaArchivo(aplicacion));
+        struct stat datos = {};
+        ASSERT_EQ(::lstat(ruta.constData(), &datos), 0);
+        EXPECT_EQ(datos.st_mode & S_IFMT, tipo);
+    }
 
     EntornoPrueba m_entorno;
     QStringList m_avisos;
@@ -82,9 +103,8 @@
     QFile::remove(Ajustes::RutaArchivo("roto"));
     // A directory at the file's path leaves Leer with its default and makes Guardar fail with a
     // warning.
-    QDir().mkpath(Ajustes::RutaArchivo("roto"));
-    EXPECT_EQ(Ajustes::Leer("roto", "a", "b", "d"), "d");
-    EXPECT_FALSE(Ajustes::Guardar("roto", "a", "b", "c"));
+    ASSERT_TRUE(QDir().mkpath(Ajustes::RutaArchivo("roto")));
+    ComprobarRechazo("directorio", "roto", S_IFDIR);
     EXPECT_FALSE(m_avisos.isEmpty());
 }
 
@@ -106,7 +126,15 @@
         EXPECT_FALSE(Ajustes::Guardar("ORLAN", "LPT1", nombre, "x")) << nombre.toStdString();
         ASSERT_EQ(m_avisos.size(), 2) << nombre.toStdString();
         EXPECT_FALSE(m_avisos.join("").contains(u'\n'));
-        EXPECT_EQ(Ajustes::Leer("ORLAN", nombre, "Nombre", "-"), "-");
+        EXPECT_EQ(Ajustes::Leer("ORLAN", nombre, "Nombre", "-"), "-") << nombre.toStdString();
+        EXPECT_EQ(Ajustes::Leer("ORLAN", "LPT1", nombre, "-"), "-") << nombre.toStdString();
+        // The same key in a section that already exists, next to a good key.
+        EXPECT_FALSE(Ajustes::Guardar("ORLAN", "Configuracion", nombre, "x")) << nombre.toStdString();
+        EXPECT_EQ(Ajustes::Leer("ORLAN", "Configuracion", nombre, "-"), "-") << nombre.toStdString();
+        // Compared after each name, so that the failure tells which one reached the file and a
+        // later write cannot cover up an earlier one.
+        EXPECT_EQ(EntornoPrueba::Leer(ruta), antes) << nombre.toStdString();
+        EXPECT_EQ(Ajustes::Leer("ORLAN", "Configuracion", "Terminal"), "3") << nombre.toStdString();
     }
     // Byte-for-byte equality shows the port name injected no Terminal=7 line.
     EXPECT_EQ(EntornoPrueba::Leer(ruta), antes);
@@ -186,19 +214,20 @@
     EXPECT_FALSE(Ajustes::Guardar("ORLAN", "Configuracion", "Terminal", "4"));
     // The refused Guardar left the large file untouched.
     EXPECT_EQ(EntornoPrueba::Leer(ruta), grande);
+    // Neither the 3 in the file nor the refused 4 is read: the file still counts as absent.
+    EXPECT_EQ(Ajustes::Leer("ORLAN", "Configuracion", "Terminal", "0"), "0");
 
     // A pipe would block the start for ever, a device would never end.
     QFile::remove(ruta);
-    // A FIFO with no writer would block on open.
+    // A FIFO with no writer would block on open. It must still be a FIFO after the refused write,
+    // not a regular file renamed over it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
-    EXPECT_EQ(Ajustes::Leer("ORLAN", "Configuracion", "Terminal", "0"), "0");
-    EXPECT_FALSE(Ajustes::Guardar("ORLAN", "Configuracion", "Terminal", "4"));
+    ComprobarRechazo("tuberia", "ORLAN", S_IFIFO);
     QFile::remove(ruta);
     // The link to /dev/zero gives a read that never ends; Guardar must leave the link itself in
-    // place.
+    // place, pointing where it did.
     ASSERT_TRUE(QFile::link("/dev/zero", ruta));
-    EXPECT_EQ(Ajustes::Leer("ORLAN", "Configuracion", "Terminal", "0"), "0");
-    EXPECT_FALSE(Ajustes::Guardar("ORLAN", "Configuracion", "Terminal", "4"));
+    ComprobarRechazo("enlace a un dispositivo", "ORLAN", S_IFLNK);
     EXPECT_EQ(QFileInfo(ruta).symLinkTarget(), "/dev/zero");
     EXPECT_GE(m_avisos.size(), 3);
 }
@@ -215,8 +244,16 @@
         EXPECT_EQ(Ajustes::Leer("ORLAN", "Cola", "Despertar"), "1");
     }
     alignas(inotify_event) char eventos[4096];
-    // 100 reads with no open event show the cached contents were used.
-    EXPECT_LE(::read(vigia, eventos, sizeof eventos), 0); // nothing opened it
+    // 100 reads with no open event show the cached contents were used. Only EAGAIN means an empty
+    // queue; any other failure would say nothing about the file.
+    const ssize_t leidos = ::read(vigia, eventos, sizeof eventos);
+    const int motivo = errno; // kept before anything else can change it
+    EXPECT_EQ(leidos, -1);    // nothing opened it
+    EXPECT_EQ(motivo, EAGAIN);
+    // The same watch does report an open when there is one, here the test's own, so the silence
+    // above was not that of a watch that sees nothing.
+    EXPECT_EQ(EntornoPrueba::Leer(ruta), "[Cola]\nDespertar=1\n");
+    EXPECT_GT(::read(vigia, eventos, sizeof eventos), 0);
     ::close(vigia);
 
     m_entorno.Escribir(ruta, "[Cola]\nDespertar=0\nApartarTrabajosDefectuosos=1\n");
